A staff member who is fetching ingredients always goes for the first missing one. If every staff side of that ingredient's device is taken, the walk is refused and the whole job goes back, although another missing ingredient may be available at a device with room. The half-made drink is wasted. In that case the other ingredient should be fetched first and the skipped one afterwards.

Separately, a staff member who arrives and finds no device, or one that offers no work, stands there forever holding the job. They should give up as they do after a refused walk.

I start with how an ingredient is picked. WO_getNextRecipeComponent calls findNextUncompletedIngredient(0), asks the game for the device that gives that ingredient, stores it in m_work_device and calls WO_startMoveToDevice. The order of the recipe is therefore the order of the walks, and nothing asks whether there is room at the device before the walk begins.

The cost shows in the cancelled handler of WO_startMoveToDevice. Its comment says that when every staff side of the device is taken, the walk is refused and the job goes back after a short idle. The handler clears the action and calls WO_startIdleHack. The next job search drops whatever the staff member carries, so a drink that lacks two ingredients is thrown away because one device is occupied, even if the other device has room.

The second weakness is in WO_endMoveToDevice. It resets m_action_item, sets US_IDLE, and returns if m_work_device is empty. The step is still WO_move, which only updates an action, and there is no action any more. So nothing moves the staff member on, and the job stays with them. A device that matches none of the three categories ends the same way, because the if chain has no final branch.

Both problems belong to one concern: what preparation does when the device it wants cannot be used. In the first case there may be something else worth doing, so the staff member should do it. In the second there is nothing to do at that device, so they should leave the job in the way the file already has for a refused walk.

For the choice of ingredient I keep the recipe order as the default. The first missing ingredient is still looked up first, and if its device has a place for this staff member, that ingredient is used. Only when there is no place do I look at the later missing ingredients, and I take the first whose device offers work and has a place. If none qualifies, I return to the first ingredient, and its walk is refused exactly as now.

That fallback also limits the risk of the place test. I use getNearestFreeStaffCellInAccessPoints, which every unit declares, and read -1 as no place. The walk itself probably relies on the same answer, but this still has to be checked against the device classes. If some device answered -1 although it had room, the worst outcome would be a different order of ingredients, or the present choice when no other device qualifies.

One case needs care: the staff member may be standing at the device that also gives the next ingredient. They hold a staff side there, and WO_startMoveToDevice only releases it through unparkStaff after the choice is made. A plain place test could report that device as full because of the staff member's own presence. I therefore remember m_work_device before the loop and count that device as having a place. I need a copy because the loop overwrites m_work_device with each device it looks up.

An ingredient for which the café has no device keeps its present treatment when it is the first missing one: it is marked as done and the loop goes on. While searching ahead I only skip such an ingredient and leave its flag alone. Marking it early would change the order item before its turn, and the loop reaches it later anyway, because each call starts again from index 0.

The search ahead calls findNextUncompletedIngredient with the last index plus one. Index 0 has to be reachable with an argument of 0, so the argument is probably an inclusive start, and a start past the last ingredient probably gives -1. I end the search whenever the answer is not greater than the index I came from. That covers -1, and it also guarantees an end if the lookup were to wrap around.

Take an order item with two missing ingredients, where the device for index 0 has every staff side taken and the device for index 1 has one free. Under the present lines ingredientIndex becomes 0, the walk is refused, and the job goes back with the second device never tried. Under the new lines the first place test fails, the search returns index 1 with its device, ingredientIndex becomes 1 and the walk goes there. Once index 1 is done, the next call finds index 0 again and tests its device afresh. If both devices are taken, ingredientIndex is 0 in both versions and the refusal follows.

I also consider letting the staff member wait with the drink in hand until a place frees up. That needs a limit on the waiting, and so a counter on the staff member, which reaches beyond this function. Two staff members could also stand at each other's devices and wait. Trying another ingredient needs no new state, so I choose that. Retrying from the cancelled handler is less attractive too, since the handler serves every device walk, including those of the paper order, and would first have to work out what the walk was for.

On arrival I test the device once, before the branches. It offers work if it is a box, a drink device, or of the device category and really a cIngredientDeviceUnit. The last part matters because the present code passes the result of the cast on even when it is empty. Anything else goes to WO_startIdleHack, which waits briefly, gives the job back and looks for work. I prefer it to WO_giveJobBack because a refused walk already ends this way, and the pause keeps the staff member from rushing straight into another attempt. After the test only the ingredient case remains for the last branch, so it can be a plain else.

Other files call WO_getNextRecipeComponent after a box or a drink device, and the paper order starts walks through WO_startMoveToDevice. Their calls stay valid because no signature changes. Paper orders gain the same choice of ingredient, since the function serves both and separates them only at the end, by the US_ORDER_LABEL state. Fetching out of recipe order should be safe, because the arrival passes ingredientIndex to the device interaction, but whether a drink's appearance depends on the order is worth a look in the game.

Tests should pin down the two-ingredient case: the index and work device chosen when the first device is full, and the return to index 0 afterwards. They should also cover both devices being free, where index 0 must still win, both being full, where the job still goes back, and one device giving two ingredients in a row with a single staff side. For the arrival, a test should clear the work device, call WO_endMoveToDevice, and check that the staff member gives the job back once the idle wait is over.

@@ -4,6 +4,10 @@
 //
 // Nothing is reserved for the staff member: the world is looked at again at
 // every step, and the job is given back when what it counted on is gone.
+//
+// Ingredients are fetched in the order of the recipe, except that one whose
+// device has every staff side taken lets a later one go first when that
+// one's device has a side free.
 
 #include "actions/game_controller.h"
 #include "actions/move_to_unit_action.h"
@@ -27,6 +31,67 @@
 const WString kCategoryDrinkDevice = u"drink_device";
 const WString kCategoryDevice = u"device";
 
+// An ingredient of the order item still to be fetched, by its index, and the
+// device that gives it.
+struct sIngredientSource
+{
+    Int index;
+    cDeviceUnitPtr device;
+};
+
+// Whether an arrival at the device has an interaction to go on with: a
+// product box, a drink device or a true ingredient device.
+Bool offersWork(const cDeviceUnitPtr& _device)
+{
+    if (!_device)
+        return false;
+    if (_device->isCategoryOf(kCategoryBox) || _device->isCategoryOf(kCategoryDrinkDevice))
+        return true;
+    return _device->isCategoryOf(kCategoryDevice) &&
+           boost::dynamic_pointer_cast<cIngredientDeviceUnit>(_device);
+}
+
+// Whether the staff member finds a place at the device. The device it stands
+// at counts as having one: the side taken there may be its own, and it is
+// freed before the walk starts.
+Bool hasPlaceForStaff(const cDeviceUnitPtr& _device, const cDeviceUnitPtr& _current_device,
+                      cStaffUnit& _staff)
+{
+    if (_device == _current_device)
+        return true;
+    const cGameUnitPtr unit = _device;
+    Point2 nearest_cell;
+    return unit->getNearestFreeStaffCellInAccessPoints(_staff.getSelfPtr<cStaffUnit>(),
+                                                       _staff.getMapPosition(),
+                                                       nearest_cell) != -1;
+}
+
+// The ingredient to fetch now: the first open one when its device has a place
+// for the staff member, else the next open one whose device has. With no such
+// device it is the first one again, and its walk will be refused.
+// An ingredient without a device is passed over here and left open.
+sIngredientSource chooseIngredient(cGame& _game, cStaffUnit& _staff,
+                                   const sIngredientSource& _first,
+                                   const cDeviceUnitPtr& _current_device)
+{
+    if (hasPlaceForStaff(_first.device, _current_device, _staff))
+        return _first;
+    cOrder::sOrderItem& item = _staff.getOrderItem();
+    Int index = _first.index;
+    for (;;)
+    {
+        const Int next = item.findNextUncompletedIngredient(index + 1);
+        // None left (-1), or the search came round to the start.
+        if (next <= index)
+            return _first;
+        index = next;
+        const cDeviceUnitPtr device =
+            _game.getProducedDevice(item.ingredients[std::size_t(index)].first);
+        if (offersWork(device) && hasPlaceForStaff(device, _current_device, _staff))
+            return sIngredientSource{index, device};
+    }
+}
+
 }  // namespace
 
 void cStaffUnit::WO_giveJobBack()
@@ -106,7 +171,8 @@
                 staff->WO_endMoveToDevice(_action);
         });
     // Every staff side of the device taken: the walk is refused and the
-    // job goes back after a short idle.
+    // job goes back after a short idle. For an ingredient the other open
+    // ones have been considered before the walk (chooseIngredient).
     action->connectCancelled(
         [self](cActionItemPtr _action)
         {
@@ -138,13 +204,18 @@
     m_action_item.reset();
     setState(US_IDLE);
     const cDeviceUnitPtr device = m_work_device;
-    if (!device)
-        return;
+    // The device is gone or has nothing to do here: no step would follow the
+    // walk, so the staff member gives up as after a refused walk.
+    if (!offersWork(device))
+    {
+        WO_startIdleHack();
+        return;
+    }
     if (device->isCategoryOf(kCategoryBox))
         WO_startProdBoxInteraction();
     else if (device->isCategoryOf(kCategoryDrinkDevice))
         WO_startDrinkDeviceInteraction(device);
-    else if (device->isCategoryOf(kCategoryDevice))
+    else
         WO_startIngredDeviceInteraction(boost::dynamic_pointer_cast<cIngredientDeviceUnit>(device),
                                         m_order_item.ingredientIndex);
     GUARD_END("void cStaffUnit::WO_endMoveToDevice( cActionItemPtr action )")
@@ -154,6 +225,9 @@
 {
     GUARD_BEGIN
     cGame* game = getGame();
+    // Where the staff member stands now; the search below overwrites
+    // m_work_device.
+    const cDeviceUnitPtr current_device = m_work_device;
     for (;;)
     {
         const Int index = m_order_item.findNextUncompletedIngredient(0);
@@ -170,7 +244,13 @@
         m_work_device = game ? game->getProducedDevice(ingredient.first) : cDeviceUnitPtr();
         if (m_work_device)
         {
-            m_order_item.ingredientIndex = index;
+            // An ingredient put off here is the first open one again at the
+            // next call.
+            const sIngredientSource first{index, m_work_device};
+            const sIngredientSource source =
+                chooseIngredient(*game, *this, first, current_device);
+            m_work_device = source.device;
+            m_order_item.ingredientIndex = source.index;
             WO_startMoveToDevice();
             return;
         }
